ZipWriter spells out the fields that a file's local header and its central directory entry have in common twice, once in Add and once in Finish, as long runs of unlabelled numbers. The two runs must agree field for field, yet nothing ties them together, so an adjustment to one can easily miss the other. The byte writer likewise repeats one loop for its two integer widths. State the shared layout once, and make the record signatures and compression methods readable by name. The archives must stay byte for byte what they are today, and the class's interface must not change.

Add builds a local header and Finish builds a central directory entry for the same Record, and most of what they append is identical. Both write NeededVersion, Utf8Names, the compression method, a zero, DosDate, the CRC-32, the stored size, the full size, the name length and another zero, in that order. That is ten fields and 26 bytes, written out separately in two functions. The two lists agree today, but only because someone has kept them in step by hand.

The cost shows when one of those fields has to change. If the flags or the version ever differ between the two lists, the archive contradicts itself: the directory says one thing about a file and the header in front of its data says another. Depending on which copy a reader trusts, such an archive may still open, so the slip could go unnoticed. I want that disagreement to be impossible to write by accident.

The differences between the two records are also hard to see at present. The directory entry has a second version field directly after its signature, so NeededVersion appears there twice in a row and looks like a typing slip. After the shared run it adds a comment length, a disk number, two attribute fields and the local header's offset. Those are the lines a maintainer needs to notice, and they are buried among lines that repeat the header.

So I put the common run into one function, AppendSharedFields, and give each kind of record a short function around it. AppendLocalHeader writes its signature, the shared fields and the name. AppendDirectoryEntry writes its signature, the version it was made by, the shared fields, its own five trailing fields and the name. The two functions stand next to each other, so what sets the records apart can be read in one place.

The functions have to accept ZipWriter's Record, which is a private member of the class, so a free function in the unnamed namespace cannot name that type in its signature. Making them private members would mean declaring them in the header, along with the Bytes helper they write to, and that would expose a detail of this implementation. A template parameter avoids this: the type is deduced from the argument, access control applies to the name and not to the type, and Record's own members are public. I put a comment on the first template saying so, because otherwise a reader would wonder why it is generic.

I considered passing the fields as separate arguments. The shared run needs the CRC, two sizes, the name and the deflated flag, and two adjacent 32-bit sizes in a parameter list are easy to swap without the compiler objecting. A second struct copied from Record would avoid that but would duplicate the record's definition. Taking the record itself is simpler than either.

Another option is a single function with a flag that says whether to write a header or a directory entry. It would need a branch after the signature and another before the name, which hides the layout again. Two small functions over one shared function keep each layout a straight sequence.

The signatures 0x04034B50, 0x02014B50 and 0x06054B50 are bare literals that differ in only a few digits, so I name them LocalHeaderSignature, DirectoryEntrySignature and EndRecordSignature. The expression that picks 8 or 0 for the method now sits in the shared function, and I write it with DeflateMethod and StoredMethod. Both constants are std::uint16_t, so the conditional expression has the type that U16 takes.

Bytes has the same kind of repetition on a smaller scale. U16 and U32 contain the same loop, with a bound of 2 in one and 4 in the other. I move the loop into a private member template, Integer, whose bound is sizeof(Value), and leave U16 and U32 as the calls that the rest of the code uses. Those two names matter, because the field width should be stated at each call and not follow from whatever type an argument happens to have. Constraining Value to std::unsigned_integral, which needs the concepts header, keeps negative values out of it.

The end record keeps its place in Finish, since it is written once and shares no run of fields with the others. It does cast records_.size() to 16 bits twice on consecutive lines, for the two entry counts. I do that cast once into entryCount and move the remark about wide counts to it. With 65536 records the cast gives 0 before and after, and both count fields carry that same 0.

Take a first file named a.swf with 100 stored bytes. Today its header is 4 bytes of signature, 26 bytes of shared fields and 5 bytes of name, which is 35 bytes, so the next offset is 135, as the comment in Add already says. With the new functions the sum is the same, because AppendLocalHeader writes 4 bytes, AppendSharedFields 26 and the name 5. The directory entry for that file is 4 + 2 + 26 + 14 + 5, or 51 bytes, in both forms, and its offset field holds 0.

The bytes within the integers do not move either. U16(NeededVersion) appends 14 00 today, since 20 is 0x14, and Integer with a two-byte value runs the same two shifts. U32 of the directory signature appends 50 4B 01 02 in both forms. The header's name used to come from the name argument and now comes from record.name, but the record is built from that same argument, so the text is the same.

The order of the work must stay put as well. The header is built from the finished record, emitted, and followed by the stored content. The directory is still collected whole in one Bytes and emitted before the end record is built, so the existing guarantee that its offset and size fit 32 bits holds. I therefore have the new functions append to a Bytes that the caller owns, which also spares Finish a temporary vector for each entry. They never touch the sink or the running total.

The packer and a test helper both call Add and Finish, and neither needs to change, because signatures, results and exceptions stay as they are. A useful test writes one file that deflates well and one that is empty, then compares the whole output with a fixed byte sequence. That pins down both methods, both record layouts and the end record, and any later drift in the shared fields would fail it. A further check that the method, CRC and sizes in each local header equal those in its directory entry would state the intent directly.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <concepts>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,11 @@
 namespace vorlenta {
 namespace {
 
+constexpr std::uint32_t LocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t DirectoryEntrySignature = 0x02014B50;
+constexpr std::uint32_t EndRecordSignature = 0x06054B50;
+constexpr std::uint16_t StoredMethod = 0;
+constexpr std::uint16_t DeflateMethod = 8;
 constexpr std::uint16_t NeededVersion = 20;
 constexpr std::uint16_t Utf8Names = 1 << 11;
 // 1 January 1980, the earliest a zip can say.
@@ -29,16 +35,20 @@
 // U32(0x04034B50) appends 50 4B 03 04.
 class Bytes {
 public:
-    void U16(std::uint16_t value) {
-        for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<std::byte>(value >> (8 * i)));
-    }
-    void U32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>(value >> (8 * i)));
-    }
+    void U16(std::uint16_t value) { Integer(value); }
+    void U32(std::uint32_t value) { Integer(value); }
     void Text(std::string_view text) {
         for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
     }
     std::vector<std::byte> bytes;
+
+private:
+    template <std::unsigned_integral Value>
+    void Integer(Value value) {
+        for (std::size_t i = 0; i < sizeof(Value); ++i) {
+            bytes.push_back(static_cast<std::byte>(value >> (8 * i)));
+        }
+    }
 };
 
 std::vector<std::byte> Deflate(std::span<const std::byte> content) {
@@ -60,6 +70,42 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::bad_alloc();
     return out;
+}
+
+// The fields that a file's local header and its directory entry have in common, from the needed
+// version to the extra field's length. A template, since ZipWriter keeps its Record private.
+template <typename Record>
+void AppendSharedFields(Bytes& out, const Record& record) {
+    out.U16(NeededVersion);
+    out.U16(Utf8Names);
+    out.U16(record.deflated ? DeflateMethod : StoredMethod);
+    out.U16(0);  // time
+    out.U16(DosDate);
+    out.U32(record.crc32);
+    out.U32(record.storedSize);
+    out.U32(record.size);
+    out.U16(static_cast<std::uint16_t>(record.name.size()));
+    out.U16(0);  // extra field
+}
+
+template <typename Record>
+void AppendLocalHeader(Bytes& out, const Record& record) {
+    out.U32(LocalHeaderSignature);
+    AppendSharedFields(out, record);
+    out.Text(record.name);
+}
+
+template <typename Record>
+void AppendDirectoryEntry(Bytes& out, const Record& record) {
+    out.U32(DirectoryEntrySignature);
+    out.U16(NeededVersion);  // version made by
+    AppendSharedFields(out, record);
+    out.U16(0);  // comment
+    out.U16(0);  // disk
+    out.U16(0);  // internal attributes
+    out.U32(0);  // external attributes
+    out.U32(record.localHeaderOffset);
+    out.Text(record.name);
 }
 
 }  // namespace
@@ -92,18 +138,7 @@
                         static_cast<std::uint32_t>(written_),
                         smaller};
     Bytes header;
-    header.U32(0x04034B50);
-    header.U16(NeededVersion);
-    header.U16(Utf8Names);
-    header.U16(record.deflated ? 8 : 0);
-    header.U16(0);
-    header.U16(DosDate);
-    header.U32(record.crc32);
-    header.U32(record.storedSize);
-    header.U32(record.size);
-    header.U16(static_cast<std::uint16_t>(name.size()));
-    header.U16(0);
-    header.Text(name);
+    AppendLocalHeader(header, record);
     Emit(header.bytes);
     Emit(stored);
     records_.push_back(record);
@@ -112,37 +147,19 @@
 std::uint64_t ZipWriter::Finish() {
     const std::uint64_t directoryOffset = written_;
     Bytes directory;
-    for (const Record& record : records_) {
-        directory.U32(0x02014B50);
-        directory.U16(NeededVersion);
-        directory.U16(NeededVersion);
-        directory.U16(Utf8Names);
-        directory.U16(record.deflated ? 8 : 0);
-        directory.U16(0);
-        directory.U16(DosDate);
-        directory.U32(record.crc32);
-        directory.U32(record.storedSize);
-        directory.U32(record.size);
-        directory.U16(static_cast<std::uint16_t>(record.name.size()));
-        directory.U16(0);  // extra field
-        directory.U16(0);  // comment
-        directory.U16(0);  // disk
-        directory.U16(0);  // internal attributes
-        directory.U32(0);  // external attributes
-        directory.U32(record.localHeaderOffset);
-        directory.Text(record.name);
-    }
+    for (const Record& record : records_) AppendDirectoryEntry(directory, record);
     const auto directorySize = directory.bytes.size();
     // Emitted before the end record is built: once this passes, the directory's offset and size
     // both fit 32 bits.
     Emit(directory.bytes);
     Bytes end;
-    end.U32(0x06054B50);
+    // A count wider than 16 bits is written less 65536, as ZipArchive reads it.
+    const auto entryCount = static_cast<std::uint16_t>(records_.size());
+    end.U32(EndRecordSignature);
     end.U16(0);
     end.U16(0);
-    // Counts wider than 16 bits are written less 65536, as ZipArchive reads them.
-    end.U16(static_cast<std::uint16_t>(records_.size()));
-    end.U16(static_cast<std::uint16_t>(records_.size()));
+    end.U16(entryCount);
+    end.U16(entryCount);
     end.U32(static_cast<std::uint32_t>(directorySize));
     end.U32(static_cast<std::uint32_t>(directoryOffset));
     end.U16(0);
